The test that joins a path's folder and name back together says the result is the path again. That is untrue for paths that end in a separator, double one, or use a backslash, and the test tries none of these. State the claim correctly and pin what such paths give back, by file name and by last name. Also cover splitting at trailing backslashes and mixed separators, which those results rest on.

`ParentAndNameJoinBackToThePath` takes five paths, joins `ParentDir` to `FileName` and expects the path itself. The comment above it states this as a general rule, but the five inputs are only bare names or paths whose names are parted by a single '/'. For those the rule holds. The fault is in the test's logic: it compares the result with its own input, so it has no way to express a path that legitimately comes back different, and a reader would trust a rule that the functions do not follow.

The clearest case is "/a/b/". `ParentDir` ignores the trailing separator and gives "/a", while `FileName` gives an empty string, so the join yields "/a/". If I put that path in the present loop, the check would fail although every function does its job. With its own expected value, the same path passes, and joining `BaseName` instead gives "/a/b", which is the path without its trailing separator. For "/a/b/c.txt" both joins still give the path unchanged.

I therefore want a table with two expected results per path, one through `FileName` and one through `BaseName`. Merely narrowing the comment would make it true but would leave the other forms untested. Switching the loop to `BaseName` alone would lose the present check on `FileName`, and "/a/b/" still would not come back with its trailing separator. The five present paths stay, each expecting itself in both columns, so nothing that is checked today is dropped.

Several edge cases deserve a row. "/a/" has the root as its folder, and `Join` adds no separator after a folder that already ends in one, so the file name route gives "/". "a/" and "/" have neither a folder part nor a file name, so that route gives an empty string; by last name, "a/" gives "a" and "/" still gives an empty string. A doubled separator shrinks to one, so "/a//b" becomes "/a/b". A backslash between folder and name comes back as '/', because that is what `Join` writes: "a\b\c.txt" becomes "a\b/c.txt". These are consequences of the documented rules, and I expect no change in the functions themselves.

The rejoined values depend on how the path is split, and the rows around "a/b\" in the split table have just that one path with a trailing backslash. I add a bare name, a name under the root and a path parted by backslashes, each ending in a backslash, as well as runs that mix both separators. For "a\b\" the trimmed path is "a\b", the last name is "b" and the folder is "a", while the split at '/' alone keeps the whole text as the name. For "a\/b" the folder must be "a", which pins that a mixed run between folder and name goes as a whole.

@@ -58,6 +58,12 @@
         {"a\\b\\c.txt", "a\\b\\c.txt", "c.txt", "a\\b\\c.txt", "c.txt", "a\\b"},
         {"/w/a\\b.txt", "/w/a\\b.txt", "b.txt", "a\\b.txt", "b.txt", "/w/a"},
         {"a/b\\", "a/b", "", "b\\", "b", "a"},
+        {"a\\", "a", "", "a\\", "a", ""},
+        {"/a\\", "/a", "", "a\\", "a", "/"},
+        {"a\\b\\", "a\\b", "", "a\\b\\", "b", "a"},
+        // a run that mixes both separators goes as a whole
+        {"a\\/", "a", "", "", "a", ""},
+        {"a\\/b", "a\\/b", "b", "b", "b", "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vt_path::TrimTrailingSeparators(c.path), c.trimmed) << c.path;
@@ -68,11 +74,36 @@
     }
 }
 
-// A folder split off and the name joined back give the path again, the root included.
+// A folder split off and the name joined back give the path again when single '/' part its names
+// and none ends it. Other paths come back changed, and differently by file name and by last name
+// when a separator ends them.
 TEST(PathText, ParentAndNameJoinBackToThePath)
 {
-    for (const char* path : {"/a", "/a/b", "a/b", "/a/b/c.txt", "a"})
-        EXPECT_EQ(vt_path::Join(vt_path::ParentDir(path), vt_path::FileName(path)), path) << path;
+    const struct {
+        const char* path;
+        const char* withFile;
+        const char* withBase;
+    } cases[] = {
+        {"/a", "/a", "/a"},
+        {"/a/b", "/a/b", "/a/b"},
+        {"a/b", "a/b", "a/b"},
+        {"/a/b/c.txt", "/a/b/c.txt", "/a/b/c.txt"},
+        {"a", "a", "a"},
+        // a trailing separator: no file name to join, while the last name gives the trimmed path
+        {"/a/b/", "/a/", "/a/b"},
+        {"/a/", "/", "/a"},
+        {"a/", "", "a"},
+        {"/", "", ""},
+        // whatever parted folder and name comes back as one '/'
+        {"/a//b", "/a/b", "/a/b"},
+        {"a\\b\\c.txt", "a\\b/c.txt", "a\\b/c.txt"},
+        {"a\\b\\", "a/", "a/b"},
+    };
+    for (const auto& c : cases) {
+        const std::string parent = vt_path::ParentDir(c.path);
+        EXPECT_EQ(vt_path::Join(parent, vt_path::FileName(c.path)), c.withFile) << c.path;
+        EXPECT_EQ(vt_path::Join(parent, vt_path::BaseName(c.path)), c.withBase) << c.path;
+    }
 }
 
 }  // namespace
